The file service tests say little about links. Creating over a link is tried only with one direct link per round, and opening a link for reading is not tried at all. Please cover reading through symbolic links, hard links and a link to a link, and through a link whose target is missing. Cover creating over chains of links, over links to an input whose own name is a link, and over a link to an input that does not exist. Read-only files need the same care. Losing an input file this way would destroy the user's data.

The class comment of `PosixFileService` makes a broad promise: creating a file never empties nor makes one of the `inputs`, "whatever links lead between the names". The test that checks this promise has four cases, and in each of them `eredmeny.txt` is one direct link, symbolic or hard, to a plain file. That is the simplest part of the promise, so a service that handles only direct links passes today.

One example shows the gap. Suppose `bsa.txt` holds `M\r\n`, `middle.txt` is a hard link to it, and `eredmeny.txt` is a symbolic link to `middle.txt`. A service that follows one symbolic link and compares the resulting name with the input names sees `middle.txt`, finds no match, and empties the input. The present four cases do not notice, because their symbolic link to an input names `bsa.txt` itself. With the new chain cases, such a service returns 0 where 5 is expected, and `contentsOf("bsa.txt")` gives an empty string where `M\r\n` is expected.

The chain test therefore puts a middle link between the created name and the file, once symbolic and once hard, and leads it once to an input and once to `older.txt`. The harmless targets matter as much as the inputs. Without them, a service that refused every chain would pass, although the existing cases show that links to other files are followed.

The input name can be a link as well. If `bsa.txt` is a symbolic link to `store.txt`, the data that must survive is in `store.txt`. I create over a symbolic link to `bsa.txt`, over a symbolic link to `store.txt` and over a hard link to `store.txt`. All three reach the same file, so all three should give 5, leave the handle at -1 and leave the contents alone. A comparison that looks at the input's directory entry and not at the file behind it would fail here.

I do not add a round that creates straight over `store.txt` when only the input's name is a link. The private `createThroughLink` is described as handling a name whose entry is a link, and `store.txt` would be a plain entry with a single name. How the service treats that still has to be checked in its implementation, so I keep to names that are links themselves.

The words "nor makes" need a test of their own. When `bsa.txt` does not exist and `eredmeny.txt` is a symbolic link to it, an ordinary `open` with `O_CREAT` makes an empty `bsa.txt`. The test asks for a result other than 0 and for the input to be absent afterwards. I do not expect a particular error number, because the header promises only that the input is not made, and 2, 3 and 5 could each be defended. The link holds the same full path that the service receives as the input's name.

The opposite round, a link to a missing file that is not an input, stays out as well. The header does not say whether such a file should be made, and a test that guesses would fix a behaviour nobody has decided on.

On the reading side, the failure table has a missing file and a missing folder, both giving 2, but no link whose target is missing. POSIX reports `ENOENT` for such a link just as it does for a missing file, so the expected number follows directly from the entry for `missing.txt`. I add it to that table, and the comment above the table names the third case.

A successful opening through a link gets its own test. `store.txt` holds `M\r\n` and is reached as `hard.txt`, `symbolic.txt` and `chain.txt`, the last being a link to the second. The buffer has 16 bytes, so one read of this regular file returns all three. Comparing the bytes, and not just the result of the opening, shows that the handle belongs to the file and not to something about the link.

The read-only test has one symbolic link, `link.txt`, to a file with mode 0444, and it checks only the returned 5. I add a chain and a hard link, and after each refusal I read `old.txt` back. The error number alone would also be right for a service that emptied the file first and refused afterwards. Mode 0444 lets any user read the file, so an empty string there can only mean that the contents are gone.

The existing link test also stops early when creating is allowed. It sees that the target is empty and closes the handle, but it writes nothing. I write four bytes through the handle and expect `3.\r\n` under the target's name and under `eredmeny.txt`, which shows that both names still lead to one file. After every round I also compare both inputs with what was written at its start. Today a refused round checks only `c.target`, so damage to the other input would go unnoticed.

These tests need many links, and the present expression for making one is awkward: a `bool` chooses between `symlink` with a bare target and `link` with a full path. I move it into the fixture as `makeLink`, together with its explanation, and replace the `bool` with an enumeration, so that a case says `Link::kHard` and not `false`. The bare target stays for symbolic links, so relative targets are still exercised. The helper returns the system call's result, and the caller asserts on it. An `ASSERT_EQ` inside the helper would leave only the helper and let the test run on without its link.

I avoid one combination deliberately, a hard link to a symbolic link. POSIX lets `link()` either follow the symbolic link or link to the link itself, and systems differ. In the chain test the created name is always the symbolic one and only the middle link varies, so every link has the same meaning on each system.

Rounds that reuse a name remove the old link first, since `symlink` and `link` both fail on an existing name. The chain test writes its two files anew each time, because a round that is allowed empties `older.txt`. Each new check rests on the header's promise or on the ordinary rules for links, so I expect the service to pass without a change. If one of them fails, it has probably found an input that can be lost.

@@ -45,6 +45,18 @@
     // The temporary stream closes at the end of this statement, so the contents are in the file
     // before the test goes on. An older file of the name is emptied first.
     std::ofstream(path(name), std::ios::binary) << contents;
+  }
+
+  /// The two ways in which a name can lead to the file of another name.
+  enum class Link { kSymbolic, kHard };
+
+  // Makes `name` lead to `target`, both in the test's folder, and returns 0 when that worked. It
+  // fails when `name` exists.
+  int makeLink(Link kind, const std::string& target, const std::string& name) const {
+    // A symbolic link's target is looked up from the link's own folder, so the bare name does;
+    // link() starts from the working directory and needs the full path.
+    return kind == Link::kSymbolic ? symlink(target.c_str(), path(name).c_str())
+                                   : link(path(target).c_str(), path(name).c_str());
   }
 
   // A file that cannot be opened gives an empty string as well, so its permissions must let the
@@ -94,10 +106,12 @@
     std::string name;
     ErrorNumber expected;
   };
-  // For reading, a missing file and a missing folder both give 2. A path that leads through a
-  // plain file, or a name longer than the system takes, gives 3.
+  ASSERT_EQ(makeLink(Link::kSymbolic, "missing.txt", "dangling.txt"), 0);
+  // For reading, a missing file, a missing folder and a link to a missing file all give 2. A path
+  // that leads through a plain file, or a name longer than the system takes, gives 3.
   const Case cases[] = {
       {path("missing.txt"), 2},
+      {path("dangling.txt"), 2},  // the link is there, its target is not
       {path("missing-folder/bsa.txt"), 2},
       {path("plain/bsa.txt"), 3},  // a file where a folder should be
       {path(std::string(5000, 'a')), 3},
@@ -105,6 +119,22 @@
   for (const Case& c : cases) {
     FileHandle handle = 7;
     EXPECT_EQ(files.openForReading(c.name.c_str(), handle), c.expected) << c.name.substr(0, 80);
+  }
+}
+
+TEST_F(PosixFileServiceTest, OpeningALinkReadsTheFileItLeadsTo) {
+  writeFile("store.txt", "M\r\n");
+  ASSERT_EQ(makeLink(Link::kHard, "store.txt", "hard.txt"), 0);
+  ASSERT_EQ(makeLink(Link::kSymbolic, "store.txt", "symbolic.txt"), 0);
+  ASSERT_EQ(makeLink(Link::kSymbolic, "symbolic.txt", "chain.txt"), 0);
+  for (const char* name : {"hard.txt", "symbolic.txt", "chain.txt"}) {
+    FileHandle handle = -1;
+    ASSERT_EQ(files.openForReading(path(name).c_str(), handle), 0) << name;
+    unsigned char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(files.read(handle, buffer, sizeof buffer, got), 0) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "M\r\n") << name;
+    EXPECT_EQ(files.close(handle), 0) << name;
   }
 }
 
@@ -160,8 +190,14 @@
   writeFile("old.txt", "old");
   ASSERT_EQ(chmod(path("old.txt").c_str(), 0444), 0);
   ASSERT_EQ(symlink(path("old.txt").c_str(), path("link.txt").c_str()), 0);
-  FileHandle handle = -1;
-  EXPECT_EQ(files.createForWriting(path("link.txt").c_str(), handle), 5);
+  ASSERT_EQ(makeLink(Link::kSymbolic, "link.txt", "chain.txt"), 0);
+  ASSERT_EQ(makeLink(Link::kHard, "old.txt", "hard.txt"), 0);
+  FileHandle handle = -1;
+  for (const char* name : {"link.txt", "chain.txt", "hard.txt"}) {
+    EXPECT_EQ(files.createForWriting(path(name).c_str(), handle), 5) << name;
+    // Everyone may read the file, so an empty string would mean that it was emptied.
+    EXPECT_EQ(contentsOf("old.txt"), "old") << name;
+  }
   writeFile("owner.txt", "old");
   // A single write bit, the owner's, is enough for the file not to count as read-only.
   ASSERT_EQ(chmod(path("owner.txt").c_str(), 0200), 0);
@@ -280,15 +316,15 @@
   PosixFileService guarded{inputs};
   struct Case {
     const char* name;
-    bool symbolic;       ///< a symbolic link; else a hard link
+    Link kind;
     const char* target;  ///< the file linked to
     ErrorNumber expected;
   };
   const Case cases[] = {
-      {"symbolic link to an input", true, "bsa.txt", 5},
-      {"hard link to an input", false, "aminosav.txt", 5},
-      {"symbolic link to another file", true, "older.txt", 0},
-      {"hard link to another file", false, "older.txt", 0},
+      {"symbolic link to an input", Link::kSymbolic, "bsa.txt", 5},
+      {"hard link to an input", Link::kHard, "aminosav.txt", 5},
+      {"symbolic link to another file", Link::kSymbolic, "older.txt", 0},
+      {"hard link to another file", Link::kHard, "older.txt", 0},
   };
   for (const Case& c : cases) {
     // All three files are written anew, because an earlier round may have emptied one.
@@ -298,21 +334,97 @@
     // Making a link fails when the name exists. In the first round there is nothing to remove, and
     // that failure does not matter.
     unlink(path("eredmeny.txt").c_str());
-    // A symbolic link's target is looked up from the link's own folder, so the bare name does;
-    // link() starts from the working directory and needs the full path.
-    ASSERT_EQ(c.symbolic ? symlink(c.target, path("eredmeny.txt").c_str())
-                         : link(path(c.target).c_str(), path("eredmeny.txt").c_str()),
-              0);
+    ASSERT_EQ(makeLink(c.kind, c.target, "eredmeny.txt"), 0) << c.name;
     const std::string before = contentsOf(c.target);
     FileHandle handle = -1;
     EXPECT_EQ(guarded.createForWriting(path("eredmeny.txt").c_str(), handle), c.expected) << c.name;
     if (c.expected == 0) {
       // The target itself is empty, so the link was followed and not replaced by a new file.
       EXPECT_EQ(contentsOf(c.target), "") << c.name;
+      // What is written goes to the target as well, so both names show it.
+      const unsigned char line[] = {'3', '.', '\r', '\n'};
+      EXPECT_EQ(guarded.write(handle, line, sizeof line), 0) << c.name;
       EXPECT_EQ(guarded.close(handle), 0);
+      EXPECT_EQ(contentsOf(c.target), "3.\r\n") << c.name;
+      EXPECT_EQ(contentsOf("eredmeny.txt"), "3.\r\n") << c.name;
     } else {
       EXPECT_EQ(handle, -1) << c.name;
       EXPECT_EQ(contentsOf(c.target), before) << c.name;
     }
-  }
-}
+    // Whatever the result, neither input has changed.
+    EXPECT_EQ(contentsOf("aminosav.txt"), "Glicin\r\n") << c.name;
+    EXPECT_EQ(contentsOf("bsa.txt"), "M\r\n") << c.name;
+  }
+}
+
+TEST_F(PosixFileServiceTest, CreatingOverAChainOfLinksDependsOnTheFileAtItsEnd) {
+  const std::string input = path("bsa.txt");
+  const char* const inputs[] = {input.c_str()};
+  PosixFileService guarded{inputs};
+  struct Case {
+    const char* name;
+    Link middle;         ///< the kind of the link between the created name and the file
+    const char* target;  ///< the file at the end
+    ErrorNumber expected;
+  };
+  const Case cases[] = {
+      {"over a symbolic link to an input", Link::kSymbolic, "bsa.txt", 5},
+      {"over a hard link to an input", Link::kHard, "bsa.txt", 5},
+      {"over a symbolic link to another file", Link::kSymbolic, "older.txt", 0},
+      {"over a hard link to another file", Link::kHard, "older.txt", 0},
+  };
+  for (const Case& c : cases) {
+    writeFile("bsa.txt", "M\r\n");
+    writeFile("older.txt", "an older result");
+    // Both links of the round before make way; in the first round there are none.
+    unlink(path("middle.txt").c_str());
+    unlink(path("eredmeny.txt").c_str());
+    ASSERT_EQ(makeLink(c.middle, c.target, "middle.txt"), 0) << c.name;
+    ASSERT_EQ(makeLink(Link::kSymbolic, "middle.txt", "eredmeny.txt"), 0) << c.name;
+    FileHandle handle = -1;
+    EXPECT_EQ(guarded.createForWriting(path("eredmeny.txt").c_str(), handle), c.expected) << c.name;
+    if (handle >= 0) {
+      EXPECT_EQ(guarded.close(handle), 0) << c.name;
+    }
+    EXPECT_EQ(contentsOf("bsa.txt"), "M\r\n") << c.name;
+    EXPECT_EQ(contentsOf("older.txt"), c.expected == 0 ? "" : "an older result") << c.name;
+  }
+}
+
+// The input's own name may be a link; what must be kept is the file that it leads to.
+TEST_F(PosixFileServiceTest, CreatingOverALinkToTheFileOfALinkedInputIsAccessDenied) {
+  writeFile("store.txt", "M\r\n");
+  ASSERT_EQ(makeLink(Link::kSymbolic, "store.txt", "bsa.txt"), 0);
+  const std::string input = path("bsa.txt");
+  const char* const inputs[] = {input.c_str()};
+  PosixFileService guarded{inputs};
+  struct Case {
+    const char* name;
+    Link kind;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"symbolic link to the input's name", Link::kSymbolic, "bsa.txt"},
+      {"symbolic link to the input's file", Link::kSymbolic, "store.txt"},
+      {"hard link to the input's file", Link::kHard, "store.txt"},
+  };
+  for (const Case& c : cases) {
+    unlink(path("eredmeny.txt").c_str());
+    ASSERT_EQ(makeLink(c.kind, c.target, "eredmeny.txt"), 0) << c.name;
+    FileHandle handle = -1;
+    EXPECT_EQ(guarded.createForWriting(path("eredmeny.txt").c_str(), handle), 5) << c.name;
+    EXPECT_EQ(handle, -1) << c.name;
+    EXPECT_EQ(contentsOf("store.txt"), "M\r\n") << c.name;
+  }
+}
+
+TEST_F(PosixFileServiceTest, CreatingOverALinkToAMissingInputDoesNotMakeTheInput) {
+  const std::string input = path("bsa.txt");
+  const char* const inputs[] = {input.c_str()};
+  PosixFileService guarded{inputs};
+  ASSERT_EQ(symlink(input.c_str(), path("eredmeny.txt").c_str()), 0);
+  FileHandle handle = -1;
+  // The service promises that the input is not made, but no certain error number.
+  EXPECT_NE(guarded.createForWriting(path("eredmeny.txt").c_str(), handle), 0);
+  EXPECT_NE(access(input.c_str(), F_OK), 0);
+}
